A dependent that drops or re-records its reads from inside its own mark_dirty can break the change notification it is reacting to, so that dependants after it may not be told. Every dependant still recorded when its turn comes should hear of the change, because a missed one keeps showing a stale value.

notify_dependants walks the list of edges and reads e->next_in_source only after e->dependent->mark_dirty() returns. The comment above the loop admits the consequence: an override must not unlink or re-record the edge being visited. Nothing enforces that rule, and breaking it fails silently. clear_dependencies is public on Dependent, so calling it in an override is an easy step to take.

Take a list holding R2 and then R1, where R2 clears its dependencies when told. Unlinking probably resets the edge's links, so the present loop finds a null next_in_source and stops, and R1 never hears of the change. If both re-record the read instead, and new edges go to the front of the list as I expect, the loop can move from R1's edge back to R2's and never finish. With the new walk, R2 and R1 are each told once in both cases.

Saving the next pointer before the call is the obvious smaller fix, but it only moves the problem. One dependent can own two edges to the same property, or its mark_dirty can unlink a neighbour, and then the saved pointer is the stale one. I prefer to link a local edge just after the one being visited. Unlinking on either side then keeps its next_in_source correct, and if set_constant empties the list during the call, the walk simply ends. A destructor takes the local edge out again, so an exception from mark_dirty cannot leave a stack address in the list.

That local edge has a null dependent, so a nested walk of the same property must not call through it, and dependant_count must leave it out. has_dependants only tests the list head, so it can still answer true during a notification after the last dependant has unlinked itself; I accept that. The order in which dependants are told stays the same when no override touches the list. Tests should cover an override that clears, one that re-records, and dependant_count called from inside mark_dirty.

@@ -105,9 +105,23 @@
 }
 
 void PropertyBase::notify_dependants() {
-    // The next link is read after the call, so a mark_dirty override must not unlink or re-record
-    // this edge; a binding just sets its flag and passes the change on.
-    for (DependencyEdge* e = dependants_; e; e = e->next_in_source) e->dependent->mark_dirty();
+    // A mark_dirty override may unlink or re-record edges of this list, so the walk keeps its place
+    // with an edge of its own, linked just after the one being visited and in no dependent's list.
+    // Its null dependent tells a nested walk and dependant_count to pass over it.
+    struct Place : DependencyEdge {
+        ~Place() { Dependent::unlink_from_source(this); }
+    };
+    DependencyEdge* e = dependants_;
+    while (e) {
+        Place place;
+        place.source = this;
+        place.prev_in_source = e;
+        place.next_in_source = e->next_in_source;
+        if (e->next_in_source) e->next_in_source->prev_in_source = &place;
+        e->next_in_source = &place;
+        if (e->dependent) e->dependent->mark_dirty();
+        e = place.next_in_source;
+    }
 }
 
 void PropertyBase::set_constant() {
@@ -120,7 +134,8 @@
 
 std::size_t PropertyBase::dependant_count() const {
     std::size_t n = 0;
-    for (auto* e = dependants_; e; e = e->next_in_source) ++n;
+    for (auto* e = dependants_; e; e = e->next_in_source)
+        if (e->dependent) ++n;
     return n;
 }
 
